The month-end tests look only at the rows they expect a procedure to touch. After a close, a refused or failed close, a removal of empty balances or a deletion of one warehouse's rows, an unrelated balance, receipt or issue could vanish or be altered and the tests would still pass. These procedures work on the whole stock, so that damage would be costly. Please have the tests for these calls, for the refused transfer and for the transfer of an empty period, prove that the rest of the stock is left exactly as it was. Also cover two closes in a row.

The procedures under test write to OSTATKY, PRIHOD and RASHOD, and these tables hold the rows of every month and every warehouse. The tests mostly ask a narrow question after a call: whether the balances of one period have the expected figures, or whether a row with a known IDNUM still exists. Neither question notices harm done elsewhere in the same tables.

The test monthClose shows the gap clearly. After the close of March it compares balancesOf(april) with the expected list and counts the run for April. If END_OF_MONTH also overwrote the amount of a March balance or deleted a receipt, both checks would still pass. The second close, which must return -1, is again followed only by a look at April.

The deletion test has the same weakness in another form. Its loop goes over the list rows and compares exists() with what deletedBy says. A row that is not in that list is never examined, and a listed row that survives may have had any of its columns changed. Suppose DEL_PRIHOD removed the July receipts correctly and also a receipt of March 2024. Under the present lines each listed row is where it should be, so the test passes.

What I want is a comparison of the whole stock before and after a call. I therefore add a stock() helper that reads the three tables completely and keeps each row as text under its table and key, for example "OSTATKY 17". A second helper, changesSince(), takes such an earlier reading and returns a sorted list of lines that start with added, removed or changed. In the March example above, the list would contain a "removed PRIHOD" line that is not among the expected removals, and the comparison would fail with the two list sizes in its message.

I considered comparing only counts per table, since count() is already there. A count misses an altered column, and it also misses one row deleted and another inserted in its place. Reusing describeBalance() is not enough either, because it covers nine fields of a balance, and number() turns a null into 0.000000. The new text uses every column that SELECT * returns and writes NULL for a null, so a null that becomes 0 is reported as a change.

Returning a list of strings rather than a bool is deliberate. QCOMPARE on two QStringList values reports both sizes when these differ and otherwise the first difference, so a failure tells how many lines there are against how many expected or, with equal sizes, names the table and the key. Keys sort as text, which puts "OSTATKY 10" before "OSTATKY 9". For that reason both the report and the expected lists are sorted in the same way before they are compared.

A successful close should produce additions only. The helper balancesAdded() builds that expectation from the keys now found in OSTATKY for the filled period. It does not judge whether those balances are right, because the comparison with balancesOf() does that. Together the two checks say that the new month has the right figures and that the close made no other difference to the three tables. I infer from the purpose of the close that it leaves the closed month's own rows alone, and this check pins that down.

A refused close has an even simpler expectation, namely an empty list. That applies to the second close of March and to the close of May when June already holds a row. The present May test goes on to count balances in June, so it would not see a change in the other tables. The failing close of October gets the same check after its commit, which matters because that commit makes permanent whatever the failed call might have left behind.

For the removal of empty balances the report depends on the data row. When removed is true, the list must hold exactly one line, "removed OSTATKY" followed by the key of the row just written. When it is false, the list must be empty. With a quantity of 0.0 and an amount of 0.01, for instance, the present lines only check a status of 0 and that the row exists. Under the new lines the amount must still be 0.01 as well. A balance of another test that is wrongly removed would also appear in the list.

In periodDeletion the expected removals come from the same rows list and the same condition that the loop uses, expectedStatus == 1 and row.deletedBy == procedure. If the expected status is 0, the condition is false for each row, the list is empty, and the three tables must be untouched. The existing loop stays, since it names the individual row directly and costs little.

The transfer needs more care. A successful run replaces lines on the account, and I do not want to assert more about it than the test already claims. I use the full comparison where the test promises that nothing changes: the refused kind 2, and the period of January 2031 where the status is 0. For the November receipt, which the replacement of October's lines must not touch, I keep its text from before the first run and compare it at the end. Today only its existence is checked, so a changed quantity would pass.

One more case belongs here, because a month's balances normally come from the previous close and not from a direct insert. The new closesInARow closes September 2022 and then October 2022. The bolt starts with 4 pieces and 40.00. October adds a receipt of 1 piece and 15.00, so November must show 5 pieces and 55.00 at a price of 11, still in rack 3 and cell 12. The 6 nuts of part 1 leave the store completely and arrive in the other store, so November has them only there. Afterwards both closes are tried again, and each must return -1 without a change to the stock.

There are two side effects to watch. The helper stock() reads whole tables, so it must not run between two readings of reads(), where it would spoil the count of reads in table order. I say so in its comment, and the new calls stay out of the tests that measure reads. The other point is leftover data, since committed rows outlive their test. The new test uses months of 2022, and all its balances have a real quantity and amount, so DEL_NULL_OSTATKY has no reason to pick them up.

The cost is some extra reading, as each snapshot loads three small test tables. In return, the checks no longer depend on somebody guessing which neighbouring row might be damaged. The record in PERIOD_RUN is not part of the snapshot, because periodRuns() already looks at it by operation and month. No existing check is removed or weakened, and the procedures themselves need no change.

@@ -203,6 +203,66 @@
     bool exists(const QString& table, int idnum) {
         return count(QStringLiteral("SELECT COUNT(*) AS N FROM %1 WHERE IDNUM = ?").arg(table),
                      {idnum}) == 1;
+    }
+
+    // The rows of the three stock tables at one moment: each row with all its columns as text,
+    // under its table and key.
+    using Stock = QMap<QString, QString>;
+
+    // The name of a row in a Stock and in the report of changesSince, such as "OSTATKY 17".
+    static QString stockKey(const QString& table, int idnum) {
+        return QStringLiteral("%1 %2").arg(table).arg(idnum);
+    }
+
+    // Sees what this session has written and what the others have committed. It goes through whole
+    // tables, so it must not stand between two readings of reads().
+    Stock stock() {
+        Stock rows;
+        for (const QString& table :
+             {QStringLiteral("OSTATKY"), QStringLiteral("PRIHOD"), QStringLiteral("RASHOD")})
+            for (const QVariantMap& row :
+                 db().select(QStringLiteral("SELECT * FROM %1").arg(table))) {
+                QStringList columns;
+                // A null is written as such; as an empty text or a zero it would hide a change.
+                for (auto it = row.cbegin(); it != row.cend(); ++it)
+                    columns << QStringLiteral("%1=%2").arg(
+                        it.key(),
+                        it.value().isNull() ? QStringLiteral("NULL") : it.value().toString());
+                rows.insert(stockKey(table, row.value(QStringLiteral("IDNUM")).toInt()),
+                            columns.join(u' '));
+            }
+        return rows;
+    }
+
+    // One line for every row added, removed or changed since the earlier reading, sorted as text.
+    // An empty list means that the three tables hold the same rows with the same columns.
+    QStringList changesSince(const Stock& before) {
+        const Stock after = stock();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                changes << QStringLiteral("removed %1").arg(it.key());
+            else if (after.value(it.key()) != it.value())
+                changes << QStringLiteral("changed %1: %2 -> %3")
+                               .arg(it.key(), it.value(), after.value(it.key()));
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (!before.contains(it.key()))
+                changes << QStringLiteral("added %1").arg(it.key());
+        changes.sort();
+        return changes;
+    }
+
+    // What changesSince has to report for a close that filled the empty period and did nothing
+    // else. Whether the figures are right is for balancesOf to show.
+    QStringList balancesAdded(QDate period) {
+        QStringList changes;
+        for (const QVariantMap& row : db().select(
+                 QStringLiteral("SELECT IDNUM FROM OSTATKY WHERE OT_PERIOD = ?"), {period}))
+            changes << QStringLiteral("added %1").arg(
+                stockKey(QStringLiteral("OSTATKY"), row.value(QStringLiteral("IDNUM")).toInt()));
+        changes.sort();
+        return changes;
     }
 
     // Records this attachment has read so far, in table order from any
@@ -330,6 +390,7 @@
         issue(store, shop, bolt, QDate(2024, 5, 1), 0, 100, 1000);
         db().commit();
 
+        const Stock beforeClose = stock();
         // Status 1 stands for a close that was carried out, -1 for one that was refused.
         QCOMPARE(closeMonth(march), 1);
         db().commit();
@@ -347,11 +408,15 @@
         };
         QCOMPARE(balancesOf(april), expected);
         QCOMPARE(periodRuns(QStringLiteral("END_OF_MONTH"), april), 1);
+        // The rows of March and of the other months are as they were.
+        QCOMPARE(changesSince(beforeClose), balancesAdded(april));
 
         // Closed once, the next period holds the balances: a second close is
         // refused and writes nothing.
+        const Stock closed = stock();
         QCOMPARE(closeMonth(march), -1);
         db().commit();
+        QCOMPARE(changesSince(closed), QStringList());
         QCOMPARE(balancesOf(april), expected);
     }
 
@@ -370,6 +435,54 @@
         db().commit();
         QCOMPARE(balancesOf(QDate(2025, 1, 1)),
                  QStringList{balanceLine(store, bolt, 0, 5, 52, 10.4)});
+    }
+
+    // Two closes in a row: the second one starts from the balances that the
+    // first one wrote. September carries the store's bolt, 4 / 40.00 (rack 3,
+    // cell 12), and its nut of part 1, 6 / 12.00, into October unchanged.
+    // October into November:
+    //   store bolt      4 / 40.00 + 1 / 15.00      = 5 / 55.00, price 11.00, rack 3, cell 12
+    //   store nut p1    6 / 12.00 - 6 / 12.00      = 0 / 0.00: not carried
+    //   other nut p1    received 6 / 12.00         = 6 / 12.00, price 2.00
+    void closesInARow() {
+        const QDate september(2022, 9, 1);
+        const QDate october(2022, 10, 1);
+        const QDate november(2022, 11, 1);
+        balance(store, bolt, september, 0, 4.0, 40.0, QStringLiteral("3"), QStringLiteral("12"));
+        balance(store, nut, september, 1, 6.0, 12.0);
+        db().commit();
+
+        const Stock beforeFirst = stock();
+        QCOMPARE(closeMonth(september), 1);
+        db().commit();
+        QCOMPARE(balancesOf(october),
+                 (QStringList{balanceLine(store, bolt, 0, 4, 40, 10, QStringLiteral("3"),
+                                          QStringLiteral("12")),
+                              balanceLine(store, nut, 1, 6, 12, 2)}));
+        QCOMPARE(changesSince(beforeFirst), balancesAdded(october));
+
+        receipt(store, supplier, bolt, october, 0, 1, 15);
+        issue(store, otherStore, nut, october, 1, 6, 12);
+        receipt(otherStore, store, nut, october, 1, 6, 12);
+        db().commit();
+
+        const Stock beforeSecond = stock();
+        QCOMPARE(closeMonth(october), 1);
+        db().commit();
+        QCOMPARE(balancesOf(november),
+                 (QStringList{balanceLine(store, bolt, 0, 5, 55, 11, QStringLiteral("3"),
+                                          QStringLiteral("12")),
+                              balanceLine(otherStore, nut, 1, 6, 12, 2)}));
+        // The balances of October are read by this close and not altered by it.
+        QCOMPARE(changesSince(beforeSecond), balancesAdded(november));
+
+        // Both months are closed now, and neither can be closed again.
+        const Stock closed = stock();
+        for (const QDate start : {september, october}) {
+            QCOMPARE(closeMonth(start), -1);
+            db().commit();
+            QCOMPARE(changesSince(closed), QStringList());
+        }
     }
 
     void closeRefusedWhenTheNextPeriodHoldsData_data() {
@@ -393,8 +506,10 @@
                                              : issue(otherStore, shop, paint, june, 0, 1, 10);
         db().commit();
 
+        const Stock before = stock();
         QCOMPARE(closeMonth(may), -1);
         db().commit();
+        QCOMPARE(changesSince(before), QStringList());
         // With OSTATKY the one balance in June is the row planted above; in the other cases there
         // must be none.
         QCOMPARE(
@@ -420,6 +535,7 @@
         balance(store, bolt, october, 0, 1.0, 1.0);
         balance(store, refused, october, 0, 1.0, 1.0);
         db().commit();
+        const Stock before = stock();
         try {
             closeMonth(october);
             // Reached only when no error came; it ends the test as failed.
@@ -434,6 +550,8 @@
         // empty November shows that the server undid the call's work itself.
         db().commit();
         QCOMPARE(balancesOf(november), QStringList());
+        // Nor has the failed call left a trace in any other month.
+        QCOMPARE(changesSince(before), QStringList());
         QCOMPARE(periodRuns(QStringLiteral("END_OF_MONTH"), november), 0);
     }
 
@@ -559,11 +677,17 @@
         QFETCH(bool, removed);
         const int row = balance(store, bolt, QDate(2024, 9, 1), 0, kolVo, summa);
         db().commit();
+        const Stock before = stock();
         // The procedure takes no period and looks at the whole table. A zero balance that another
         // test left committed would turn an expected 0 into 1.
         QCOMPARE(status(db(), QStringLiteral("SELECT * FROM DEL_NULL_OSTATKY")), removed ? 1 : 0);
         db().commit();
         QCOMPARE(exists(QStringLiteral("OSTATKY"), row), !removed);
+        // No other row goes with it, and a row that stays keeps its figures, noise included.
+        QStringList removals;
+        if (removed)
+            removals << QStringLiteral("removed %1").arg(stockKey(QStringLiteral("OSTATKY"), row));
+        QCOMPARE(changesSince(before), removals);
         // Clears away a row that was meant to stay; after a removal this finds nothing.
         db().execute(QStringLiteral("DELETE FROM OSTATKY WHERE IDNUM = ?"), {row});
         db().commit();
@@ -642,10 +766,19 @@
         }
         db().commit();
 
+        const Stock before = stock();
         QCOMPARE(status(db(), QStringLiteral("SELECT * FROM %1(?, ?, ?)").arg(procedure),
                         {july, monthEnd(july), sklad}),
                  expectedStatus);
         db().commit();
+        // The rows of the other tests count here too: whatever is not listed for this procedure
+        // has to stay, and with the same columns.
+        QStringList removals;
+        for (const Row& row : rows)
+            if (expectedStatus == 1 && row.deletedBy == procedure)
+                removals << QStringLiteral("removed %1").arg(stockKey(row.table, row.idnum));
+        removals.sort();
+        QCOMPARE(changesSince(before), removals);
         // Existing has to be the opposite of expected to be deleted. With an expected status of 0
         // the right side is false for every row, so all of them must exist.
         for (const Row& row : rows)
@@ -675,6 +808,8 @@
         // A line already on the account, but of November: replacing October's lines must not touch
         // it.
         const int novemberReceipt = receipt(account30, store, bolt, november, 0, 1, 10);
+        const QString novemberKey = stockKey(QStringLiteral("PRIHOD"), novemberReceipt);
+        const QString novemberLine = stock().value(novemberKey);
         db().commit();
 
         const QString onAccount =
@@ -740,11 +875,15 @@
         QCOMPARE(transferred(), (QStringList{expected[0], expected[2]}));
 
         // Another kind is refused and changes nothing.
+        const Stock beforeRefusal = stock();
         QCOMPARE(status(db(), toAccount, {october, monthEnd(october), 2}), -1);
         db().commit();
         QCOMPARE(transferred(), (QStringList{expected[0], expected[2]}));
+        QCOMPARE(changesSince(beforeRefusal), QStringList());
 
         QVERIFY(exists(QStringLiteral("PRIHOD"), novemberReceipt));
+        // Through all the runs it has kept its columns as well.
+        QCOMPARE(stock().value(novemberKey), novemberLine);
         // Several runs, one card: an existing card is not added again.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) AS N FROM KART_POST WHERE SKLAD = ?"),
                        {account30}),
@@ -758,10 +897,12 @@
     void transferOfNothing() {
         // A year in which no other test writes anything.
         const QDate start(2031, 1, 1);
+        const Stock before = stock();
         QCOMPARE(status(db(), QStringLiteral("SELECT * FROM EXP_ZAB_CHET(?, ?, ?)"),
                         {start, monthEnd(start), 1}),
                  0);
         db().commit();
+        QCOMPARE(changesSince(before), QStringList());
     }
 
     void readsThroughIndexes_data() { addEveryIndexedCall(); }
